Reading the options checks each value given on the command line or in a settings file, then reads the winning value a second time to store it, and ignores whether that second reading succeeds. For options that name folders this looks at the disk twice, so a folder that vanishes in between leaves the option silently at its default. The checks for folders and annotator names are also written out twice. We want each given value read once, with exactly what was checked being stored. Precedence, accepted values and refusal texts must stay as they are.

Today a `Reader` does two jobs in one call: its `read` function takes the text and a `CommandLine`, decides whether the text is acceptable, and writes the result into that `CommandLine` straight away. The only thing it tells its caller is a `bool`. Checking a value without keeping it is therefore impossible, because every successful check also stores.

The loop in `readCommandLine` needs exactly that separation. It gathers every value given for an option, with the command line's first, and it checks all of them, because a bad value must never be passed over even when another one wins. To do so it creates a throwaway `CommandLine` named `checked` for each value and lets the reader write into it. Once all the values pass, it calls `option.reader.read` again on the first one, this time with the real `commandLine`.

That second call is the weak point, because its result is dropped. For a number or a word this is harmless, since the same text always gives the same answer. The readers `folder` and `folders` are different, because they ask `QFileInfo` whether a path is a folder, and the answer can change between the two calls. If it does, the second call returns false, nothing is stored, and the option keeps its default although its value was accepted a moment earlier.

Testing the second result and refusing there would close the hole, but it would keep two readings of one value and add a refusal path that could hardly ever be exercised. Copying fields from `checked` into `commandLine` is no better, since the loop does not know which field an option fills. The cleaner answer is to let a successful check hand back the means of storing what it has just read.

So `read` now takes only the text and returns a `Store`, a function that puts the accepted value into a `CommandLine`, or null when the text is refused. The value is already parsed and captured inside the `Store`, so calling it later parses nothing and does not touch the disk. The loop keeps the first `Store` it receives for an option, goes on checking the remaining values, and applies the kept one at the end.

With that shape, most readers reduce to a parse step that yields a `std::optional` of the field's type. The template `storing` turns such a step and a member pointer into a `Reader`, and it still goes through the existing `at` overloads, so fields of `CommandLine` and of `OutputSettings` both work. It also carries `numeric`, `least` and `most`, which the refusal and the option texts need. The option table calls the readers by name with member pointers and bounds, so I keep every reader's name and parameters unchanged.

`listenAddress` is the exception, because one text fills both `listenAddress` and `listenPort`. Forcing it through a helper for single fields would need an intermediate type for no gain. It builds its own `Store` that captures the address and the number and sets both fields together, and it still returns a `Reader` marked numeric.

Two rules that are written out twice get one home each. The pattern for an annotator's name stands both in `annotator` and in `annotatorName`, so it moves to `annotatorIn`, and `annotator` only adds its own meaning of "none" as an empty name. The test for an existing folder stands both in `folders` and in `folder`, so it becomes `isFolder`. The conditions themselves do not change: blank text is no folder, and the path is tested as given, without trimming.

Take a sync choice of " loop " as an ordinary value. Under the present lines, `syncOn` trims it, finds index 1, writes `SyncOn::Loop` into `checked`, then does all of this again for `commandLine`. Under the new lines the text is parsed once, the `Store` holds `SyncOn::Loop`, and applying it sets the same field to the same value. A text such as "beat" gives index -1 and is refused in both versions.

Now take a folder option whose value is "/srv/out", with that folder existing at the first look and gone at the second. The present lines accept the value, fail silently on the second `read`, and leave the field at its default. The new lines look once and store "/srv/out", so whatever uses the folder later meets the path that the operator asked for. That code probably reports a missing folder in its own way, which still has to be checked. This is the one difference in outcome, and it needs a change on the disk within a very short interval.

Precedence needs care, because the loop now picks the winner as it goes. If a rate of 360 comes from the command line and "abc" from a settings file, the first value yields a `Store` that becomes `winner`, and the second yields null, so the function returns the refusal naming the file and key, as it does today. If both values are valid, `winner` is already set when the second arrives, so the first one is applied.

Flags deserve a second look, since an optional `bool` is easy to misuse. In `storing`, `!value` asks whether there is a value at all, not whether the flag is false, so "no" produces a `Store` that writes false. The empty text that a bare flag gives on the command line still counts as true. I compute `off` first and refuse only what is in neither list, which accepts the same seven words as before.

The loop also becomes easier to read if gathering the values and wording the refusal leave it. `givenValues` returns each text with its source in the present order, and `valueRefusal` builds the same sentence, including the distinction that a number's refusal quotes an empty value while a text's calls it empty. The small `Given` struct replaces the pair of strings, so `<utility>` is no longer needed and `<optional>` takes its place among the includes.

Tests should pin down what must not move: a valid command line value with a bad one in a settings file is refused with the file and key named, two valid values give the first, and "none" gives an empty annotator. A listening address should set both the address and the port, and a flag key of "no" should leave the flag false. The vanishing folder depends on timing and is awkward to reproduce, so I would rely there on the structure, in which no second reading exists.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <list>
-#include <utility>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,11 +28,14 @@
                                  "geometry", "style", "stylesheet"};
 const QStringList qtFlagOptions{"reverse", "widgetcount"};
 
+// Puts an accepted value where it goes in a command line.
+using Store = std::function<void(CommandLine *into)>;
+
 // How an option's value is checked and where it goes.
 struct Reader
 {
-    // Stores text in the command line when it is accepted; false otherwise.
-    std::function<bool(const QString &text, CommandLine *into)> read;
+    // What stores the value read from text, without reading it again; null when it is refused.
+    std::function<Store(const QString &text)> read;
     // A number's refusal quotes even an empty value; a text's calls it empty.
     bool numeric = false;
     // Bounds of a number, for %min and %max in the option's texts.
@@ -52,78 +55,93 @@
     return line->output.*field;
 }
 
+// A reader of what parse makes of a text (an optional, empty when the text is
+// refused), which goes to field; numeric, least and most are the Reader's.
+template <typename Field, typename Parse>
+Reader storing(Field field, Parse parse, bool numeric = false, double least = 0, double most = 0)
+{
+    const auto read = [field, parse](const QString &text) -> Store {
+        const auto value = parse(text);
+        if (!value)
+            return nullptr;
+        return [field, value](CommandLine *into) { at(into, field) = *value; };
+    };
+    return {read, numeric, least, most};
+}
+
 // A number that check does not refuse; least and most are its bounds, for the texts.
 template <typename Field>
 Reader number(Field field, double least, double most, Refusal (*check)(double))
 {
-    const auto read = [=](const QString &text, CommandLine *into) {
+    const auto parse = [check](const QString &text) -> std::optional<double> {
         bool ok = false;
         const double number = text.trimmed().toDouble(&ok);
         if (!ok || check(number))
-            return false;
-        at(into, field) = number;
-        return true;
-    };
-    return {read, true, least, most};
+            return std::nullopt;
+        return number;
+    };
+    return storing(field, parse, true, least, most);
 }
 
 template <typename Field>
 Reader wholeNumber(Field field, int least, int most)
 {
-    const auto read = [=](const QString &text, CommandLine *into) {
+    const auto parse = [least, most](const QString &text) -> std::optional<int> {
         bool ok = false;
         const int number = text.trimmed().toInt(&ok);
         if (!ok || number < least || number > most)
-            return false;
-        at(into, field) = number;
-        return true;
-    };
-    return {read, true, double(least), double(most)};
+            return std::nullopt;
+        return number;
+    };
+    return storing(field, parse, true, least, most);
 }
 
 // Anything but blanks, kept as given.
 template <typename Field>
 Reader text(Field field)
 {
-    return {[=](const QString &text, CommandLine *into) {
+    return storing(field, [](const QString &text) -> std::optional<QString> {
         if (text.trimmed().isEmpty())
-            return false;
-        at(into, field) = text;
-        return true;
-    }};
+            return std::nullopt;
+        return text;
+    });
 }
 
 // A flag: set by the option alone, or by a settings key of true or false.
 template <typename Field>
 Reader flag(Field field)
 {
-    return {[=](const QString &text, CommandLine *into) {
+    return storing(field, [](const QString &text) -> std::optional<bool> {
         const QString value = text.trimmed().toLower();
-        if (!QStringList{"", "true", "1", "yes", "false", "0", "no"}.contains(value))
-            return false;
-        at(into, field) = !QStringList{"false", "0", "no"}.contains(value);
-        return true;
-    }};
+        const bool off = QStringList{"false", "0", "no"}.contains(value);
+        if (!off && !QStringList{"", "true", "1", "yes"}.contains(value))
+            return std::nullopt;
+        return !off;
+    });
+}
+
+// Whether path names an existing folder; blanks alone name none.
+bool isFolder(const QString &path)
+{
+    return !path.trimmed().isEmpty() && QFileInfo(path).isDir();
 }
 
 // Existing folders, separated by ':'.
 template <typename Field>
 Reader folders(Field field)
 {
-    return {[=](const QString &text, CommandLine *into) {
+    return storing(field, [](const QString &text) -> std::optional<QStringList> {
         const QStringList folders = text.split(':');
-        if (std::any_of(folders.begin(), folders.end(),
-                        [](const QString &folder) { return folder.trimmed().isEmpty() || !QFileInfo(folder).isDir(); }))
-            return false;
-        at(into, field) = folders;
-        return true;
-    }};
+        if (!std::all_of(folders.begin(), folders.end(), isFolder))
+            return std::nullopt;
+        return folders;
+    });
 }
 
 // "[ADDRESS:]PORT" ("[::1]:5025" for IPv6); 127.0.0.1 when no address is given.
 Reader listenAddress()
 {
-    const auto read = [](const QString &given, CommandLine *into) {
+    const auto read = [](const QString &given) -> Store {
         const QString text = given.trimmed();
         const int colon = text.lastIndexOf(':');
         QString host = colon < 0 ? QString() : text.left(colon);
@@ -133,79 +151,82 @@
         const int number = text.mid(colon + 1).toInt(&ok);
         const QHostAddress address = host.isEmpty() ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(host);
         if (!ok || number < 1 || number > 65535 || address.isNull())
-            return false;
-        into->listenAddress = address;
-        into->listenPort = quint16(number);
-        return true;
+            return nullptr;
+        return [address, number](CommandLine *into) {
+            into->listenAddress = address;
+            into->listenPort = quint16(number);
+        };
     };
     return {read, true};
 }
 
+// An annotator's name: letters, digits or _, as WFDB takes them.
+std::optional<QString> annotatorIn(const QString &text)
+{
+    if (!QRegularExpression("^[A-Za-z0-9_]+$").match(text).hasMatch())
+        return std::nullopt;
+    return text;
+}
+
+// The annotator to read, kept empty for "none".
 Reader annotator()
 {
-    return {[](const QString &text, CommandLine *into) {
-        if (!QRegularExpression("^[A-Za-z0-9_]+$").match(text).hasMatch())
-            return false;
-        into->output.annotator = text == "none" ? QString() : text;
-        return true;
-    }};
-}
-
-// An annotator's name: letters, digits or _, as WFDB takes them.
+    return storing(&OutputSettings::annotator, [](const QString &text) -> std::optional<QString> {
+        if (text == "none")
+            return QString();
+        return annotatorIn(text);
+    });
+}
+
 template <typename Field>
 Reader annotatorName(Field field)
 {
-    return {[=](const QString &text, CommandLine *into) {
-        if (!QRegularExpression("^[A-Za-z0-9_]+$").match(text).hasMatch())
-            return false;
-        at(into, field) = text;
-        return true;
-    }};
+    return storing(field, annotatorIn);
 }
 
 // An existing folder.
 template <typename Field>
 Reader folder(Field field)
 {
-    return {[=](const QString &text, CommandLine *into) {
-        if (text.trimmed().isEmpty() || !QFileInfo(text).isDir())
-            return false;
-        at(into, field) = text;
-        return true;
-    }};
+    return storing(field, [](const QString &text) -> std::optional<QString> {
+        if (!isFolder(text))
+            return std::nullopt;
+        return text;
+    });
 }
 
 // "CHIP:LINE", kept trimmed.
 template <typename Field>
 Reader gpioLine(Field field)
 {
-    return {[=](const QString &text, CommandLine *into) {
+    return storing(field, [](const QString &text) -> std::optional<QString> {
         GpioLineAddress address;
         QString reason;
         if (!SyncLine::parse(text.trimmed(), &address, &reason))
-            return false;
-        at(into, field) = text.trimmed();
-        return true;
-    }};
+            return std::nullopt;
+        return text.trimmed();
+    });
 }
 
 Reader detectEdge()
 {
-    return {[](const QString &text, CommandLine *into) {
+    return storing(&OutputSettings::detectEdge, [](const QString &text) -> std::optional<DetectLine::Edge> {
+        DetectLine::Edge edge = DetectLine::Edge::Rising;
         QString reason;
-        return DetectLine::parseEdge(text.trimmed(), &into->output.detectEdge, &reason);
-    }};
+        if (!DetectLine::parseEdge(text.trimmed(), &edge, &reason))
+            return std::nullopt;
+        return edge;
+    });
 }
 
 Reader syncOn()
 {
-    return {[](const QString &text, CommandLine *into) {
+    return storing(&OutputSettings::syncOn, [](const QString &text) -> std::optional<SyncOn> {
         const int index = QStringList{"beats", "loop", "both"}.indexOf(text.trimmed());
         if (index < 0)
-            return false;
-        into->output.syncOn = SyncOn(index);
-        return true;
-    }};
+            return std::nullopt;
+        return SyncOn(index);
+    });
 }
 
 struct Option
@@ -253,6 +274,38 @@
 {
     const QVariant value = settings.value(key);
     return value.type() == QVariant::StringList ? value.toStringList().join(", ") : value.toString();
+}
+
+// A value given for an option, and where it comes from (the option, or the
+// file and key) for a refusal.
+struct Given
+{
+    QString source;
+    QString text;
+};
+
+// Every value given for an option: the command line's first, then each
+// settings file's in their order.
+QVector<Given> givenValues(const Option &option, const QCommandLineParser &parser,
+                           const std::list<QSettings> &settings)
+{
+    QVector<Given> values;
+    if (parser.isSet(option.name))
+        values.append(Given{"--" + option.name, parser.value(option.name)});
+    for (const QSettings &file : settings) {
+        if (!option.key.isEmpty() && file.contains(option.key))
+            values.append(Given{file.fileName() + ", clé " + option.key, settingText(file, option.key)});
+    }
+    return values;
+}
+
+// The refusal of a value given for an option, saying what is accepted.
+CommandLine valueRefusal(const Option &option, const Given &given)
+{
+    return refusal(given.source
+                   + (option.reader.numeric || !given.text.isEmpty() ? " : « " + given.text + " » refusé"
+                                                                     : " : valeur vide refusée")
+                   + " ; attendu : " + option.withBounds(option.accepted));
 }
 
 } // namespace
@@ -299,29 +352,22 @@
         if (settings.back().status() != QSettings::NoError)
             return refusal(file + " : fichier de réglages illisible");
     }
-    // Every value given for an option, the command line's first, each with
-    // where it comes from (the option, or the file and key) for a refusal. The
-    // first wins, but every one is checked: a bad value is never passed over.
+    // The first value given for an option wins, but every one is checked: a
+    // bad value is never passed over. Each is read once, and what was checked
+    // is what is stored.
     CommandLine commandLine;
     for (const Option &option : options()) {
-        QVector<std::pair<QString, QString>> given;
-        if (parser.isSet(option.name))
-            given.append({"--" + option.name, parser.value(option.name)});
-        for (const QSettings &file : settings) {
-            if (!option.key.isEmpty() && file.contains(option.key))
-                given.append({file.fileName() + ", clé " + option.key, settingText(file, option.key)});
+        Store winner;
+        const QVector<Given> values = givenValues(option, parser, settings);
+        for (const Given &given : values) {
+            const Store store = option.reader.read(given.text);
+            if (!store)
+                return valueRefusal(option, given);
+            if (!winner)
+                winner = store;
         }
-        for (const auto &[source, value] : given) {
-            CommandLine checked;
-            if (option.reader.read(value, &checked))
-                continue;
-            return refusal(source
-                           + (option.reader.numeric || !value.isEmpty() ? " : « " + value + " » refusé"
-                                                                        : " : valeur vide refusée")
-                           + " ; attendu : " + option.withBounds(option.accepted));
-        }
-        if (!given.isEmpty())
-            option.reader.read(given.first().second, &commandLine);
+        if (winner)
+            winner(&commandLine);
     }
     if (!commandLine.playFile.isEmpty() && !commandLine.playlistFile.isEmpty())
         return refusal("--play et --playlist s'excluent : l'un ou l'autre");
